In the folder lock tests, the sentence that tells a second copy a game is already running is spelled out in three tests, once in a different form from the other two. The check that a message names the folder is written out twice. The test that starts two copies together also pairs each lock with its message by array index, so it has to work out the winner's and the loser's message separately. State each expectation once and let that test read in terms of a winner and a loser. Every check must stay as strict as it is.

These tests care about two properties of a refusal: that it says a game is running in the folder, and that it names the folder. Neither property has a name today. The sentence このフォルダーではすでにゲームが実行中です。 stands as a literal in three tests, twice inside HasSubstr and once as a QStringLiteral passed to contains. The folder's path goes through toNativeSeparators and toStdString in two tests. If the wording changes, three places have to follow, and a reader has to compare Japanese literals by eye to see that they are meant to be equal.

The round with two threads has a different awkwardness. Each copy is a FolderLock plus the QString that Acquire returned, but the lock is called first or second while its text is verdicts[0] or verdicts[1]. The link between them exists only in the arguments given to the two threads. The test then asks first.Held() once to choose the loser's text and again, with the branches swapped, to choose the winner's. Swapping one index there would make the test examine the wrong copy, and nothing in the names would show it.

I give the fixture two small functions that return matchers, SaysAGameRuns and NamesTheFolder. The second needs Folder(), so the fixture is the natural home, and the first sits beside it because the test of the refused second copy uses both. A shared string constant would also remove the repeated literal, but each test would still have to wrap it in HasSubstr. A bool helper used with EXPECT_TRUE would be worse, because a failure would print only false instead of the message that was received. A matcher keeps the output that EXPECT_THAT gives now.

The two-copies test cannot use EXPECT_THAT for the loser, because it counts wrong texts over all its rounds and reports the total with the first one. It needs a plain bool, and ::testing::Value gives exactly that from a value and a matcher, so the same SaysAGameRuns serves there too. This moves the comparison from QString to the UTF-8 std::string. The result is the same: the expected sentence is whole UTF-8 text, and such text is found in a longer UTF-8 string exactly where its characters are found in the QString.

For the pairing I use a local struct, StartedCopy, holding the lock and its verdict. FolderLock deletes its copy constructor, so the struct is initialised from a temporary FolderLock inside braces, which constructs the member in place without a copy or a move. The file already uses std::latch, so it is built as C++20 or later, where this is guaranteed. The struct stays inside the test because no other test needs the pair.

Take a round in which the first copy gets the folder. Today verdicts[0] is empty and verdicts[1] holds the sentence, the loser is found as verdicts[1] and the winner's text as verdicts[0]. With the struct, winner is first with an empty verdict and loser is second with the sentence, so wrongVerdicts stays as it was. If that loser were told instead that the lock file cannot be created, contains returns false today and Value returns false afterwards. Both forms then store the text in firstWrong if that is still empty and add one to the count.

Some things should deliberately stay apart. The stale-lock test also checks that its message lacks 実行中, which is a shorter text than the full sentence. Replacing that with the negation of SaysAGameRuns would let a differently worded claim of a running game pass, so I leave it. The ASSERT_NE that exactly one copy holds the folder must still come before winner and loser are chosen, since the choice means nothing when both or neither hold it. Both threads are still joined before any verdict is read.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both matchers. What has to hold is that each check keeps its strength: the full sentence in all three tests, the native path in both, an empty text for the winner, and a count of zero wrong verdicts.

@@ -64,6 +64,14 @@
 class FolderLockTest : public ::testing::Test {
   protected:
     QDir Folder() const { return QDir(dir_.path()); }
+    // Matches the message of a copy refused because a game is running in the folder.
+    static auto SaysAGameRuns() {
+        return HasSubstr("このフォルダーではすでにゲームが実行中です。");
+    }
+    // Matches a message that names the folder, its path written as the system writes it.
+    auto NamesTheFolder() const {
+        return HasSubstr(QDir::toNativeSeparators(Folder().absolutePath()).toStdString());
+    }
     // A copy that took the folder and was killed while holding it.
     void LeaveTheLockOfAKilledCopy() {
 #ifdef Q_OS_WIN
@@ -91,10 +99,9 @@
     ASSERT_EQ(running.Acquire(), QString());
     const QStringList before = Listing(Folder());
     FolderLock second(Folder());
-    const QString message = second.Acquire();
-    EXPECT_THAT(message.toStdString(), HasSubstr("このフォルダーではすでにゲームが実行中です。"));
-    EXPECT_THAT(message.toStdString(),
-                HasSubstr(QDir::toNativeSeparators(Folder().absolutePath()).toStdString()));
+    const std::string message = second.Acquire().toStdString();
+    EXPECT_THAT(message, SaysAGameRuns());
+    EXPECT_THAT(message, NamesTheFolder());
     EXPECT_FALSE(second.Held());
     EXPECT_EQ(Listing(Folder()), before);
 }
@@ -121,8 +128,7 @@
     EXPECT_THAT(message, ::testing::Not(HasSubstr("実行中")));
     EXPECT_THAT(message, HasSubstr("前のゲームが残したファイル"));
     EXPECT_THAT(message, HasSubstr(LockFileName.toStdString()));
-    EXPECT_THAT(message,
-                HasSubstr(QDir::toNativeSeparators(Folder().absolutePath()).toStdString()));
+    EXPECT_THAT(message, NamesTheFolder());
     EXPECT_EQ(Listing(Folder()), before);
 }
 
@@ -141,27 +147,33 @@
 #else
     constexpr int Rounds = 100;
 #endif
+    // One of the two copies, and what it was told when it tried to take the folder.
+    struct StartedCopy {
+        FolderLock lock;
+        QString verdict;
+    };
     int wrongVerdicts = 0;
     QString firstWrong;
     for (int round = 0; round < Rounds; ++round) {
         WriteFile(Folder(), LockFileName, stale);
-        FolderLock first(Folder());
-        FolderLock second(Folder());
-        QString verdicts[2];
+        StartedCopy first{FolderLock(Folder()), QString()};
+        StartedCopy second{FolderLock(Folder()), QString()};
         std::latch ready(2);
-        const auto start = [&ready](FolderLock& lock, QString& verdict) {
+        const auto start = [&ready](StartedCopy& copy) {
             ready.arrive_and_wait();
-            verdict = lock.Acquire();
+            copy.verdict = copy.lock.Acquire();
         };
-        std::thread one(start, std::ref(first), std::ref(verdicts[0]));
-        std::thread other(start, std::ref(second), std::ref(verdicts[1]));
+        std::thread one(start, std::ref(first));
+        std::thread other(start, std::ref(second));
         one.join();
         other.join();
-        ASSERT_NE(first.Held(), second.Held()) << "round " << round << ": exactly one copy wins";
-        const QString& loser = first.Held() ? verdicts[1] : verdicts[0];
-        EXPECT_EQ(first.Held() ? verdicts[0] : verdicts[1], QString());
-        if (!loser.contains(QStringLiteral("このフォルダーではすでにゲームが実行中です。"))) {
-            firstWrong = firstWrong.isEmpty() ? loser : firstWrong;
+        ASSERT_NE(first.lock.Held(), second.lock.Held())
+            << "round " << round << ": exactly one copy wins";
+        const StartedCopy& winner = first.lock.Held() ? first : second;
+        const StartedCopy& loser = first.lock.Held() ? second : first;
+        EXPECT_EQ(winner.verdict, QString());
+        if (!::testing::Value(loser.verdict.toStdString(), SaysAGameRuns())) {
+            firstWrong = firstWrong.isEmpty() ? loser.verdict : firstWrong;
             ++wrongVerdicts;
         }
     }
@@ -184,8 +196,7 @@
     EXPECT_TRUE(game.Held());
     // Held now by this game, the folder is refused to a second lock of the same process.
     FolderLock second(Folder());
-    EXPECT_THAT(second.Acquire().toStdString(),
-                HasSubstr("このフォルダーではすでにゲームが実行中です。"));
+    EXPECT_THAT(second.Acquire().toStdString(), SaysAGameRuns());
 }
 
 TEST_F(FolderLockTest, LockIsGoneAfterANormalEnd) {
